When the same address appears more than once among the unsubscribe notices of one spool, applyFindings counts its customers again for each repeat, so customersStopped comes out higher than the number of customers set to "2". Someone who unsubscribes twice should count as one stopped customer, because the figure is meant to say how many customers were stopped. The statuses written to the customers must stay as they are.

The unsubscribe step prepares one UPDATE that sets M1EmaOsr to '2' for the customers whose M1EmaAdr equals the bound address. It runs that UPDATE for every entry of findings.unsubscribed and adds work.changes() to out.customersStopped each time. SQLite counts a row as changed when the UPDATE matches it, even if the column already holds '2'. The BounceFindings declaration says that unsubscribed keeps repeats, unlike bounced, which holds each address once. A repeated address therefore matches the same customers again and adds them to the sum again, although ApplyOutcome describes the field as the customers set to "2".

Suppose one customer has the address a@example.com and unsubscribed holds a@example.com twice. The present loop runs the UPDATE twice, each run reports 1 changed row, and customersStopped ends at 2. If two customers share that address, the result is 4 instead of 2. With the repeats left out, the UPDATE runs once per distinct address, so the two cases give 1 and 2. In both cases the customers end with the same status as before, because the second run only writes '2' over '2'.

One alternative is to add a condition to the UPDATE so that it skips customers whose M1EmaOsr is already '2'. That would also change the count for customers stopped by an earlier run, which are counted today, and it would need care with a NULL status. Another is to remove repeats in the parser, but its header documents that they are kept, and other code may rely on that. The repeats only do harm where the changes are summed, so I handle them here, with a small local helper that returns each address once in the order found.

The helper returns string_views into the vector it is given. That is safe because findings is a const reference that outlives the loop, and Statement::bind has an overload for std::string_view. Addresses are compared exactly, which fits the documented rule that customers with exactly that address are stopped. Two spellings that differ only in case remain two addresses; they would match the same customer only if the column had a case-insensitive collation, which is probably not so but still has to be checked against the schema. An empty list gives an empty result, and the loop does nothing, as it does now. The includes for set, string_view and vector come along with the helper.

A test should pass the same address twice with one matching customer and expect customersStopped to be 1 and M1EmaOsr to be "2". A second case should put another address between the two repeats, so that a fix that only compares neighbouring entries would fail. It is also worth pinning down that two customers sharing one repeated address count as 2, since the figure counts customers and not addresses.

@@ -9,8 +9,28 @@
 
 #include "platform/db/FillingInsert.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tmv::websend {
+
+namespace {
+
+// Each address of `found` once, in the order found. The views point into
+// `found`, which must outlive them.
+std::vector<std::string_view> withoutRepeats(const std::vector<std::string>& found) {
+    std::vector<std::string_view> once;
+    std::set<std::string_view> seen;
+    for (const std::string& address : found) {
+        if (seen.insert(address).second) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 ApplyOutcome applyFindings(db::Database& work, const BounceFindings& findings, const std::string& today) {
     ApplyOutcome out;
@@ -32,10 +52,13 @@
         }
         {
             auto stop = work.prepare("UPDATE \"M1_お客様マスタ\" SET M1EmaOsr = '2' WHERE M1EmaAdr = ?1");
-            for (const std::string& address : findings.unsubscribed) {
+            // The findings keep repeated notices. A second UPDATE for the same
+            // address would match the same customers and count them again.
+            for (const std::string_view address : withoutRepeats(findings.unsubscribed)) {
                 stop.reset();
                 stop.bind(1, address);
                 stop.run();
+                // Customers, not addresses: two customers sharing one address give 2.
                 out.customersStopped += work.changes();
             }
         }
